The chart view's navigation tests check most rules from one side only. A zoom reset on a visible chart, scroll limits for point counts other than 100, a read-out at the first or last point, and a refresh that returns to an unnamed cycle all go unchecked. So do cure windows with both pairs wrong, or with a missing second value. Please cover these cases, so that a regression in them shows up. The read-out test must also put the decimal separator back when an assertion stops it early, because other tests in the process rely on the dot.

The most concrete fault is in the read-out test. It calls `num::setDecimalSeparator(u',')` as its first statement and `num::setDecimalSeparator(u'.')` as its last. The separator is global to the process, so the restore has to happen on each way out of the test. A failing `ASSERT_TRUE` returns from the test body at once, and the last statement is then skipped. Later tests would format numbers with a comma and could fail for a reason that has nothing to do with them.

I want the restore tied to scope. A small guard in an anonymous namespace reads `num::decimalSeparator()` into a member, installs the requested separator in its constructor body and writes the saved one back in its destructor. The default member initialiser runs before the constructor body, so the saved value is the one in force before the switch. The copy constructor is deleted, because a copy would restore the separator a second time.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. It would turn one test into a `TEST_F` and spread three lines of logic over a class that nothing else uses. The guard is shorter and keeps the switch visible where the test begins. It also restores whatever was installed before instead of assuming a dot. The comment at the top of the file says that the test restores the dot at its end, so that sentence has to describe the guard instead.

The rest is about coverage. In the zoom test, the loop asserts that the action is `ZoomIn` and carries the level forward, but it ignores the label text. A click that raised the level and reported stale text would pass. Comparing `levelText` with the step's own level closes that: from 100 the first click gives level 105, so the text must be "105%".

The reset button is a bigger hole. The nearby loop passes `false` to `zoomReset` and expects no action, which a function that never did anything would also satisfy. The only `Reset` action checked near it comes from `zoomOut` at 100. I add resets on a visible chart from 105, 150 and 200, expecting the `Reset` action, level 100 and the text "100%". I also check the level that `zoomOut` returns at the bottom, since only its action and text are checked today.

The scroll test passes the literal 100 as the point count for each case. The upper limit of 130 on the right axis is meant to be that count plus 30, but a function with 130 written into it would pass the whole table. The left axis has the mirror problem: nothing shows that its limit of 380 is independent of the count.

Making the count a column of the table fixes both. With 10 points the right axis must accept 40 and refuse 41, and with 500 points it must accept 530 and refuse 531. The left axis must still accept -30 to 380 with 10 points and refuse 381 with 500. The seven present cases keep their inputs and simply carry 100 in the new column. The failure message gains the count as well, because two cases could otherwise print the same range.

In the read-out test, a pointer at 0.5 is checked for its time "00:00" and nothing more. That is the only index where W1 has a point, so no check near it proves that the third label ever shows a value; the line above only proves that it is empty at index 2. At index 0, series 0 holds 185.3, so I expect "185,3°C" in the first label and "300°C" in the third. The labels after the third have no points to read and must stay empty.

Rounding deserves the same care. The present checks round 2.5 to 2 and 0.5 to 0, and a rule that always rounded halves down would give the same answers. A pointer at 1.5 separates the two rules, because its even neighbour is 2 and the time must be "00:02". A pointer at 3.5 goes to 4, which lies past the last point, so it must give no read-out. A pointer at 3 should still give "00:03", which fixes the last index that counts.

For the filters, the present check looks at one series, state 7 of burner 2. The load has two burners and all visible items are ticked, so states 1 to 7 of burners 1 and 2 should be drawn and none of burner 3. The loop includes the present check and adds the negative side, which would catch an off-by-one error in the burner count.

The filter test ends after a refresh with `true` and the name "P0001". Nothing checks that a later refresh undoes it, yet a stale name in the title or cure lines left on the chart would mislead a person reading it. I refresh again with `false` and an empty name and expect the plain title and both cure series off. Then I clear all visible ticks and refresh once more, after which no series may be active. The header states that a refresh hides every series before it shows the ticked ones, so this expectation rests on its contract.

The cure window cases near the end of the table cover a missing first value only, and the comment above the test says just that. I add cases with the maximum temperature or its minutes missing, and cases where one pair is incomplete while the other needs correcting. The second kind matters because an implementation that returned early on any absent value could still pass the two missing-value cases there. The comment has to cover either side of a pair and say that the other pair is still handled.

Take the window {200, 10, 190, 12}. The maximum temperature 190 is not above 200, so it becomes 201; the minutes 10 are not above 12, so they become 13, and the result is {200, 13, 201, 12}. Minutes are doubles, so I also pin that 10 against 12.5 becomes 13.5, and that 10.5 against 10 is left alone. Next to the `INT_MAX` case I put `INT_MAX - 1`, where a larger number still exists and the maximum must become `INT_MAX`. That keeps the overflow protection from reaching one value too far.

One more property follows from the rule: once a window is consistent, applying the rule again must change nothing. I call `applyCureWindowRule` a second time for each case, expect `false`, and repeat the comparison with the expected window. This also covers the cases left unchanged, including the `INT_MAX` one. I expect all of these checks to hold for the functions as they are. The few that rest on declared behaviour instead of a neighbouring check, such as the reset on a visible chart, should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the chart view's navigation helpers and the rules they rely on: zoom stepping, scroll
  * limits, the read-out under the pointer, series filter setup and the cure window rule. Each test
  * calls the functions directly with fixed inputs and checks the returned step, flag, optional
- * read-out or model state. The read-out test switches the global decimal separator to a comma and
- * restores the dot at its end, so other tests in the same process still see the dot.
+ * read-out or model state. The read-out test switches the global decimal separator to a comma
+ * through a guard that puts the previous one back however the test ends, so other tests in the
+ * same process still see the dot.
  */
 #include "analysis/curewindow.h"
 #include "cycle/filters.h"
@@ -15,6 +16,19 @@
 
 using namespace zunel;
 using namespace zunel::chartview;
+
+namespace {
+
+// Installs a decimal separator and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct SeparatorGuard {
+    explicit SeparatorGuard(QChar separator) { num::setDecimalSeparator(separator); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    ~SeparatorGuard() { num::setDecimalSeparator(previous); }
+    const QChar previous = num::decimalSeparator();
+};
+
+} // namespace
 
 // Twenty clicks take the level from 100 to 200, and a click at 200 gives no action.
 TEST(Zoom, LevelCountsClicksWithinItsLimits) {
@@ -22,6 +36,7 @@
     for (int i = 0; i < 20; ++i) {
         const ZoomStep s = zoomIn(level, true);
         ASSERT_EQ(s.action, ZoomAction::ZoomIn);
+        EXPECT_EQ(s.levelText, QStringLiteral("%1%").arg(s.level));
         level = s.level;
     }
     EXPECT_EQ(level, 200);
@@ -35,7 +50,15 @@
     EXPECT_EQ(out.levelText, "100%");
     const ZoomStep atBottom = zoomOut(100, true);
     EXPECT_EQ(atBottom.action, ZoomAction::Reset);
+    EXPECT_EQ(atBottom.level, 100);
     EXPECT_EQ(atBottom.levelText, "100%");
+    // The reset button takes a visible chart back to 100 from any level.
+    for (const int from : {105, 150, 200}) {
+        const ZoomStep reset = zoomReset(from, true);
+        EXPECT_EQ(reset.action, ZoomAction::Reset) << from;
+        EXPECT_EQ(reset.level, 100) << from;
+        EXPECT_EQ(reset.levelText, "100%") << from;
+    }
     // A hidden chart ignores all three buttons.
     for (const ZoomStep& s : {zoomIn(150, false), zoomOut(150, false), zoomReset(150, false)}) {
         EXPECT_EQ(s.action, ZoomAction::None);
@@ -44,22 +67,38 @@
     }
 }
 
-// With 100 as the last argument, the left axis accepts -30..380 and the right one -30..130; going
-// one unit past either end, or half a unit past 130, is refused.
+// The left axis accepts -30..380 whatever the point count; the right one accepts -30 up to 30 past
+// the point count. Going one unit past either end, or half a unit past 130 with 100 points, is
+// refused.
 TEST(Scroll, LimitsOfBothAxes) {
     struct Case {
         bool left;
         double min, max;
+        int points;
         bool allowed;
-    } cases[] = {{true, -30, 380, true},  {true, -31, 100, false}, {true, 0, 381, false},
-                 {false, -30, 50, true},  {false, -31, 50, false}, {false, 0, 130, true},
-                 {false, 0, 130.5, false}};
+    } cases[] = {
+        {true, -30, 380, 100, true},
+        {true, -31, 100, 100, false},
+        {true, 0, 381, 100, false},
+        {false, -30, 50, 100, true},
+        {false, -31, 50, 100, false},
+        {false, 0, 130, 100, true},
+        {false, 0, 130.5, 100, false},
+        // A shorter and a longer cycle move the upper end of the right axis only.
+        {true, -30, 380, 10, true},
+        {true, 0, 381, 500, false},
+        {false, -30, 40, 10, true},
+        {false, 0, 41, 10, false},
+        {false, 0, 530, 500, true},
+        {false, 0, 531, 500, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(allowScroll(c.left, c.min, c.max, 100), c.allowed) << c.min << ".." << c.max;
+        EXPECT_EQ(allowScroll(c.left, c.min, c.max, c.points), c.allowed)
+            << c.min << ".." << c.max << " with " << c.points << " points";
 }
 
 TEST(ReadOut, ValuesUnderThePointer) {
-    num::setDecimalSeparator(u',');
+    const SeparatorGuard comma(u',');
     cycle::ChartModel chart;
     for (int i = 0; i < 4; ++i) {
         chart.addXY(0, i, 185.3 - i, QStringLiteral("00:0%1").arg(i));
@@ -76,7 +115,17 @@
     EXPECT_EQ(r->values[1], "180,1°C");
     EXPECT_FALSE(r->values[2]);                             // W1 holds only one point
     EXPECT_EQ(readOutAt(chart, 2.5, false)->time, "00:02"); // halves to the even neighbour
-    EXPECT_EQ(readOutAt(chart, 0.5, false)->time, "00:00");
+    // At index 0 W1 has its only point, 300; the series of the labels after it have none at all.
+    const auto first = readOutAt(chart, 0.5, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->time, "00:00");
+    EXPECT_EQ(first->values[0], "185,3°C");
+    EXPECT_EQ(first->values[2], "300°C");
+    for (std::size_t i = 3; i < first->values.size(); ++i)
+        EXPECT_FALSE(first->values[i]) << i;
+    EXPECT_EQ(readOutAt(chart, 1.5, false)->time, "00:02"); // the even neighbour may lie above
+    EXPECT_FALSE(readOutAt(chart, 3.5, false));             // and here it is past the last point
+    EXPECT_EQ(readOutAt(chart, 3, false)->time, "00:03");
     // A pointer at 0 and one at 4 both give no read-out.
     EXPECT_FALSE(readOutAt(chart, 0, false));
     EXPECT_FALSE(readOutAt(chart, 4, false));
@@ -85,7 +134,6 @@
     chart.clear(23);
     EXPECT_FALSE(readOutAt(chart, 1, false));
     EXPECT_TRUE(readOutAt(chart, 1, true));
-    num::setDecimalSeparator(u'.');
 }
 
 TEST(Filters, SetUpFollowsTheLoadedCycle) {
@@ -120,7 +168,12 @@
     f.checkAllVisible(true);
     f.refresh(chart, false, QString());
     EXPECT_EQ(chart.chartTitle(), "Komora robocza");
-    EXPECT_TRUE(chart.isActive(cycle::ChartModel::burnerEventBase(2) + 7));
+    // Both burners are drawn in each of their seven states, a third burner in none.
+    for (int state = 1; state <= 7; ++state) {
+        EXPECT_TRUE(chart.isActive(cycle::ChartModel::burnerEventBase(1) + state)) << state;
+        EXPECT_TRUE(chart.isActive(cycle::ChartModel::burnerEventBase(2) + state)) << state;
+        EXPECT_FALSE(chart.isActive(cycle::ChartModel::burnerEventBase(3) + state)) << state;
+    }
     EXPECT_FALSE(chart.isActive(cycle::series::WorkingChamber));
     EXPECT_FALSE(chart.isActive(cycle::series::Part3));
     EXPECT_FALSE(chart.isActive(cycle::series::CureUpper));
@@ -130,10 +183,21 @@
     EXPECT_EQ(chart.chartTitle(), "Komora robocza [P0001]");
     EXPECT_TRUE(chart.isActive(cycle::series::CureUpper));
     EXPECT_TRUE(chart.isActive(cycle::series::CureLower));
+    // A refresh with false and no name takes both back.
+    f.refresh(chart, false, QString());
+    EXPECT_EQ(chart.chartTitle(), "Komora robocza");
+    EXPECT_FALSE(chart.isActive(cycle::series::CureUpper));
+    EXPECT_FALSE(chart.isActive(cycle::series::CureLower));
+    // With the ticks cleared, no series is left on the chart.
+    f.checkAllVisible(false);
+    f.refresh(chart, false, QString());
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        EXPECT_FALSE(chart.isActive(i)) << i;
 }
 
 // When a pair's second value is not above its first, it is raised to one more than the first, as
-// in 200 to 201 or 15 to 16. A missing first value leaves the pair unchanged.
+// in 200 to 201 or 15 to 16. A value missing on either side leaves its pair unchanged, while the
+// other pair is still put right.
 TEST(CureWindowRule, KeepsBothPairsConsistent) {
     struct Case {
         analysis::CureWindow in;
@@ -146,6 +210,16 @@
         {{180, 15, 200, 15}, {180, 16, 200, 15}, true},
         {{std::nullopt, 15, 5, 10}, {std::nullopt, 15, 5, 10}, false},
         {{180, std::nullopt, 200, 99}, {180, std::nullopt, 200, 99}, false},
+        {{180, 15, std::nullopt, 10}, {180, 15, std::nullopt, 10}, false},
+        {{180, 10, 200, std::nullopt}, {180, 10, 200, std::nullopt}, false},
+        // One pair incomplete, the other one wrong.
+        {{std::nullopt, 10, 200, 12}, {std::nullopt, 13, 200, 12}, true},
+        {{200, std::nullopt, 200, 10}, {200, std::nullopt, 201, 10}, true},
+        // Both pairs wrong at once, then minutes with a fraction.
+        {{200, 10, 190, 12}, {200, 13, 201, 12}, true},
+        {{180, 10, 200, 12.5}, {180, 13.5, 200, 12.5}, true},
+        {{180, 10.5, 200, 10}, {180, 10.5, 200, 10}, false},
+        {{INT_MAX - 1, 15, 5, 10}, {INT_MAX - 1, 15, INT_MAX, 10}, true},
         // The largest temperature has no number above it: left as it is, nothing overflows.
         {{INT_MAX, 15, 5, 10}, {INT_MAX, 15, 5, 10}, false},
     };
@@ -153,5 +227,8 @@
     for (auto c : cases) {
         EXPECT_EQ(analysis::applyCureWindowRule(c.in), c.changed);
         EXPECT_TRUE(c.in == c.out);
-    }
-}
+        // A second run finds nothing left to put right.
+        EXPECT_FALSE(analysis::applyCureWindowRule(c.in));
+        EXPECT_TRUE(c.in == c.out);
+    }
+}
